The tests for the country service cover a closed port, an error status and a body that is not JSON, but not a service that accepts the request and then never answers. Players on poor networks can meet exactly that, and the step has a timeout for it that no test here exercises. Please cover a hanging service: the country falls back to US without the US player preference, the remote values still arrive while the request is waiting, and a timeout that comes after the step is destroyed leaves the country code empty. Keep the added waiting time short.

The failure table has three rows: `unreachable`, `server_error` and `not_json`. In the first, nothing listens, so the connection is refused at once. In the other two, the server replies straight away with a bad status or a bad body. None of them makes the step wait, so the timeout passed in `Sources` is never what ends a request. That value is a literal `2.0f` inside `Start`, and a test has no means of choosing another one.

A hanging service is a different failure from a refused connection. The connection succeeds and the request is read, and only the time limit ends the wait. If that limit were lost between `RemoteSettings` and the web requests, the three present rows would still pass, because each of them ends without it. `LocalHttpServer::Reply` already has a `silent` flag that reads the request and never answers, so the server side needs nothing new.

I give `Start` a second parameter for the timeout, with the present 2 seconds as its default, so existing calls keep their behaviour. The silent cases pass 1 second instead. I could leave them at 2 seconds, since `RunUntil` steps up to 2000 frames with a 2 ms pause after each and so allows at least 4 seconds. However, a silent case always waits out its full timeout, and there are three of them, so the shorter value saves about 3 seconds per run. I don't go far below 1 second, because one of the tests needs the remote values to arrive before the request gives up, and a very short limit would make that depend on the load of the machine.

The fallback case belongs in the existing table, because its expectations are the ones `FallsBackToUsWithoutThePreference` already makes: the code is US, the error line is logged and the preference is absent. A `silent` field that defaults to false leaves the other rows as they are written. I give the new row status 200 and an FI body on purpose. Take that row as input: with a server that ignored `silent`, the answer would be a good one and `countryCode` would become "FI", so the check for "US" would fail. With the silent server, nothing is sent, the request ends after 1 second and the code becomes "US".

The second case is the independence of the two results. The step asks for the country and waits for the remote values separately, and a slow service must not hold the values back. With `NewAI` overridden to "1" and a silent server, I expect `isInitialized` to turn true while `countryCode` is still "". After the timeout the code is "US" and `cohortNewAI` is still 1. Checking the empty code first matters, because otherwise the test would also pass if the values came in only after the request had given up.

The third case concerns the lifetime of the step. The present test destroys the step while a good FI answer is on its way and checks that the code stays "". A failure takes the fallback instead, so a step that dropped late answers but still filled in "US" on a late error would pass that test. With a silent server the request is certainly still open when `remote.reset()` runs. Waiting for `pendingCount()` to reach 0 then proves that the timeout has been delivered, and the code must still be "".

One thing to watch is the end of each test. The destructor of `LocalHttpServer` joins its thread, and with a silent reply that thread stays in `recv` until the client hangs up. Here the client closes the connection when the timeout ends the request, so the join returns. Should a future change lose the timeout, the affected test would fail its wait and then probably block in that join, which is unpleasant but still points to the right place.

I spell out `status` and `body` in each silent reply rather than setting `silent` alone. This matches the other replies built in these tests, and it keeps the FI answer in place as the value that would show up if the server did answer. No other file has to change, since the step already takes its timeout from `Sources`.

@@ -42,13 +42,20 @@
     // clock nor a key leaks into the next test.
     ~RemoteSettingsTest() override { UtcClock::SetOverride(std::nullopt); }
 
-    /// Starts the step as the application object does, with the country service at `geolocationUrl`.
-    void Start(std::string geolocationUrl = "") {
+    static constexpr float kCountryTimeout = 2.0f;  // s
+    // For a server that never answers, where the whole timeout is waited out. It has to stay well
+    // below the 4 s that RunUntil allows at least.
+    static constexpr float kSilentTimeout = 1.0f;  // s
+
+    /// Starts the step as the application object does, with the country service at `geolocationUrl`
+    /// and its request given up after `geolocationTimeout` seconds.
+    void Start(std::string geolocationUrl = "", float geolocationTimeout = kCountryTimeout) {
         // Tests that are not about the country send their request to a closed local port, so it
         // fails without leaving the machine.
         if (geolocationUrl.empty()) geolocationUrl = UnreachableUrl();
         remote = std::make_unique<RemoteSettings>(
-            config, RemoteSettings::Sources{datas, preferences, engine::WebRequests::Of(scene), geolocationUrl, 2.0f});
+            config, RemoteSettings::Sources{datas, preferences, engine::WebRequests::Of(scene), geolocationUrl,
+                                            geolocationTimeout});
         // Comes before the services start because it sets `isInitialized` to false; called later,
         // it could wipe out an initialisation that had already finished.
         remote->InitializeCallback();
@@ -246,6 +253,7 @@
     const char* what;
     int status;  // 0: nothing listens
     const char* body;
+    bool silent = false;  // the server reads the request but never sends the status and body
 };
 
 class RemoteSettingsCountryFailureTest : public RemoteSettingsTest,
@@ -258,9 +266,10 @@
     std::unique_ptr<engine::test::LocalHttpServer> server;
     if (GetParam().status != 0) {
         server = std::make_unique<engine::test::LocalHttpServer>(
-            engine::test::LocalHttpServer::Reply{.status = GetParam().status, .body = GetParam().body});
-    }
-    Start(server ? server->Url("/json") : UnreachableUrl());
+            engine::test::LocalHttpServer::Reply{
+                .status = GetParam().status, .body = GetParam().body, .silent = GetParam().silent});
+    }
+    Start(server ? server->Url("/json") : UnreachableUrl(), GetParam().silent ? kSilentTimeout : kCountryTimeout);
     ASSERT_TRUE(RunUntil([&] { return CountryAnswered(); }));
     EXPECT_EQ(config.game.countryCode, "US");
     EXPECT_TRUE(log.Contains("An error happened when trying to get country code : "));
@@ -268,11 +277,13 @@
 }
 
 // The server_error row carries a well-formed FI body, so the status alone must cause the failure.
-// In the not_json row the status is fine and the body must cause it.
+// In the not_json row the status is fine and the body must cause it. The silent row holds a good
+// answer that is never sent, so the timeout must cause it.
 INSTANTIATE_TEST_SUITE_P(Failures, RemoteSettingsCountryFailureTest,
                          ::testing::Values(CountryFailure{"unreachable", 0, ""},
                                            CountryFailure{"server_error", 500, R"({"countryCode":"FI"})"},
-                                           CountryFailure{"not_json", 200, "<html>"}),
+                                           CountryFailure{"not_json", 200, "<html>"},
+                                           CountryFailure{"silent", 200, R"({"countryCode":"FI"})", true}),
                          [](const auto& testCase) { return std::string(testCase.param.what); });
 
 // The step is destroyed before a frame has run, so its request is still under way. The wait is for
@@ -286,5 +297,28 @@
     EXPECT_EQ(config.game.countryCode, "");
 }
 
+// A failure that arrives late must be dropped as well, and not fill in the fallback code.
+TEST_F(RemoteSettingsTest, CountryTimeoutAfterTheStepIsGoneIsDropped) {
+    engine::test::LocalHttpServer server({.status = 200, .body = R"({"countryCode":"FI"})", .silent = true});
+    Start(server.Url("/json"), kSilentTimeout);
+    remote.reset();
+    auto& web = engine::WebRequests::Of(scene);
+    ASSERT_TRUE(RunUntil([&] { return web.pendingCount() == 0; }));
+    EXPECT_TRUE(config.game.countryCode.empty());
+}
+
+// A country service that hangs holds up the country code alone.
+TEST_F(RemoteSettingsTest, ValuesDoNotWaitForTheCountry) {
+    engine::test::LocalHttpServer server({.status = 200, .body = R"({"countryCode":"FI"})", .silent = true});
+    ZTRemoteConfig::AddOverride("NewAI", "1");
+    Start(server.Url("/json"), kSilentTimeout);
+    ASSERT_TRUE(RunUntil([&] { return config.isInitialized; }));
+    EXPECT_FALSE(CountryAnswered()) << "the request is still waiting";
+    EXPECT_EQ(config.game.cohortNewAI, 1);
+    ASSERT_TRUE(RunUntil([&] { return CountryAnswered(); }));
+    EXPECT_EQ(config.game.countryCode, "US");
+    EXPECT_EQ(config.game.cohortNewAI, 1);
+}
+
 }  // namespace
 }  // namespace Tarvo::Fixtures
